forkexec gives up too early when it looks for a program along PATH. It settles on the first file that looks executable. If exec then refuses that file, for instance a script whose interpreter is gone, the command fails even though a later PATH folder holds a working program of the same name. execvp would go on to that one, and so should we. Errors that say more than "this file will not do", such as ENOEXEC, should still end the search. When no candidate starts, a permission refusal met on the way should be reported rather than a missing file.

The comment on find_program promises a search "through PATH as execvp does", but the code keeps only half of that promise. It walks the folders, returns 0 at the first path that is_executable_file accepts, and is then finished. forkexec hands that single path to spawn, which calls posix_spawn once. Whatever exec thinks of the file is learned only there, when the search is already over and nobody can ask for the next folder.

The gap matters because a check beforehand cannot predict exec. is_executable_file looks at the file itself: it has to exist, be a regular file and, as its name says, be executable. It knows nothing of the interpreter named on a script's first line or of the loader a binary needs. When either is missing, exec fails with ENOENT although the file is plainly there. execvp treats that as a reason to try the next folder.

Take PATH as /opt/a:/usr/bin and the command "tool x". /opt/a/tool is an executable script whose interpreter no longer exists, and /usr/bin/tool works. Today find_program returns 0 with /opt/a/tool, posix_spawn returns ENOENT, spawn stores that in *error and gives -1, and forkexec fails. With the new code ENOENT only rules out /opt/a/tool, the next file offered is /usr/bin/tool, and its pid is returned. The argument words stay "tool" and "x", because argv comes from the split command and not from the path.

The root cause is that find_program keeps its position in PATH in a local variable and loses it on return. So I turn the search into a small state, program_search, which holds the name, the rest of PATH, the file to try now and the error so far. begin_search fills it in, and each call of next_program moves on to the next candidate. The built-in default list for an unset PATH stays as it is.

One alternative is posix_spawnp, which does its own search. I decide against it because this code makes decisions of its own: it skips anything that is not a regular file, and it falls back to a particular folder list. The library's search may differ on both counts, and its fallback list is its own. Keeping the loop here changes only what happens after a refusal.

Another alternative is to make is_executable_file stricter, by reading the first line of a script and checking the interpreter. That would imitate a part of the kernel, and it would still miss a binary with no loader. Trying the file and reading the result is both simpler and exact, since posix_spawn already reports an exec failure as its return value.

Not every failure should move the search along. EACCES, ENOENT, ENOTDIR, ENODEV, ESTALE and ETIMEDOUT say that this particular file, or something it depends on, cannot be reached, so they rule out one file. ENOEXEC, ENOMEM, E2BIG and the rest end the search at once. For ENOEXEC this keeps the contract of forkexec, which names it as an error that callers get back. Running a different program in that case would hide it.

The reported error needs a rule now that several files can fail. program_search starts with ENOENT, and a file that only gets ruled out replaces that error unless it is already EACCES. A permission refusal is the more useful thing to know, and execvp prefers it too. An error that ends the search always replaces what was there, so an unexecutable file in one folder does not mask an ENOEXEC from the next.

That rule changes one outcome besides the successful starts. Suppose /opt/a/tool lacks execute permission and /opt/b/tool has a missing interpreter, with nothing after them. At present the error from is_executable_file stays inside find_program, and the ENOENT of posix_spawn is what spawn reports. Afterwards EACCES is recorded first and survives, so forkexec reports EACCES. I think that is right, and it should be stated openly, because a caller can see it in errno.

A name with a '/' must not gain any search. For it next_program offers the name itself once, clears rest, and answers false afterwards. If exec of "./tool" fails with ENOENT, rule_out records ENOENT, the next call finds nothing, and the error returned is that ENOENT. A name too long for the buffer still yields ENAMETOOLONG without anything being started.

The retry belongs around posix_spawn alone, not around the whole of spawn. The lifted descriptors, file actions and attributes do not depend on the program, and posix_spawn takes the last two as const, so one preparation serves every candidate. start_program therefore loops inside the place where prepare_spawn has succeeded, and the existing cleanup runs once after it. A failure in prepare_spawn itself never enters the loop and is reported as before.

I also keep the order of lookup and preparation. spawn asks for the first candidate before it lifts any descriptor, so a command whose program does not exist is still reported as such even if a descriptor passed in is bad. Moving the preparation ahead would swap that cause for another. Closing in and out stays with forkexec, after the search is over, so the originals remain open throughout all attempts.

The file actions can also produce one of the errors on the list, for example when /dev/null cannot be opened in the child. Then posix_spawn returns ENOENT for every candidate, and the search runs to the end of PATH before it fails. That costs a few futile starts in a system that is already broken, and the result is still a failure, so I see no reason to try to tell the two sources apart.

A test should put two folders in PATH, with a script of a missing interpreter in the first and a working script of the same name in the second, and expect the output of the second. It should also check that the broken script alone gives ENOENT, that an unexecutable file followed by the broken script gives EACCES, and that a file without a valid format in the first folder gives ENOEXEC even with a good one behind it. The same broken script named with a '/' must fail although PATH holds a working one. The callers of forkexec, which start their children over pipes, need no change, since the signature stays the same.

@@ -63,6 +63,8 @@
   return true;
 }
 
+// True for a regular file this process may execute. One it may not execute
+// sets *error to EACCES; anything else leaves *error as it is.
 bool is_executable_file(const char* path, int* error) {
   struct stat st {};
   if (stat(path, &st) != 0) return false;
@@ -72,27 +74,78 @@
   return false;
 }
 
-// Finds `name` through PATH as execvp does. Returns 0 with the path in `path`,
-// or the error: EACCES when only unexecutable files were found, else ENOENT.
-int find_program(const char* name, char* path, size_t path_size) {
-  if (strchr(name, '/') != nullptr) {
-    if (strlen(name) >= path_size) return ENAMETOOLONG;
-    strcpy(path, name);
-    return 0;
-  }
-  const char* search = getenv("PATH");
-  if (search == nullptr) search = "/usr/local/bin:/usr/bin:/bin";
-  int error = ENOENT;
-  for (const char* dir = search;; ++dir) {
+// The search for the program of a command, one file at a time and in the order
+// of execvp: a name with a '/' is the one file to try, any other name is looked
+// for in the folders of PATH.
+struct program_search {
+  const char* name = nullptr;
+  bool has_slash = false;
+  const char* rest = nullptr;  // the folders still to look in (with a '/': the
+                               // name, until it was given); null at the end
+  char path[PATH_MAX];         // the file to try now
+  int error = ENOENT;          // why no file has started so far
+};
+
+void begin_search(program_search* search, const char* name) {
+  search->name = name;
+  search->has_slash = strchr(name, '/') != nullptr;
+  search->rest = search->has_slash ? name : getenv("PATH");
+  if (search->rest == nullptr) search->rest = "/usr/local/bin:/usr/bin:/bin";
+}
+
+// Moves on to the next file that may be the program: true with the file in
+// search->path, false when there is none left.
+bool next_program(program_search* search) {
+  if (search->rest == nullptr) return false;
+  if (search->has_slash) {
+    search->rest = nullptr;
+    if (strlen(search->name) >= sizeof search->path) {
+      search->error = ENAMETOOLONG;
+      return false;
+    }
+    strcpy(search->path, search->name);
+    return true;
+  }
+  while (search->rest != nullptr) {
+    const char* dir = search->rest;
     const char* end = strchr(dir, ':');
     size_t dir_length = end != nullptr ? static_cast<size_t>(end - dir) : strlen(dir);
+    search->rest = end != nullptr ? end + 1 : nullptr;
+    size_t path_size = sizeof search->path;
     int n = dir_length == 0
-                ? snprintf(path, path_size, "%s", name)
-                : snprintf(path, path_size, "%.*s/%s", static_cast<int>(dir_length), dir, name);
-    if (n > 0 && static_cast<size_t>(n) < path_size && is_executable_file(path, &error)) return 0;
-    if (end == nullptr) return error;
-    dir = end;
-  }
+                ? snprintf(search->path, path_size, "%s", search->name)
+                : snprintf(search->path, path_size, "%.*s/%s", static_cast<int>(dir_length), dir,
+                           search->name);
+    if (n > 0 && static_cast<size_t>(n) < path_size &&
+        is_executable_file(search->path, &search->error)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True for the errors of an exec that speak only of the file tried, so that
+// another file of the same name may still do.
+bool concerns_one_file(int error) {
+  switch (error) {
+    case EACCES:     // the file or its interpreter may not be executed
+    case ENOENT:     // its interpreter or loader is missing
+    case ENOTDIR:    // the path of its interpreter leads through a file
+    case ENODEV:     // the rest: its file system does not answer
+    case ESTALE:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Records why the file just tried did not start. True when the search may go
+// on; then an EACCES met earlier stays the error to report.
+bool rule_out(program_search* search, int error) {
+  bool goes_on = concerns_one_file(error);
+  if (!goes_on || search->error != EACCES) search->error = error;
+  return goes_on;
 }
 
 // A copy of fd at 3 or above for the parent's spawn, so the moves onto 0 and
@@ -120,11 +173,25 @@
   return failed;
 }
 
-// Starts the child; returns its pid, or -1 with the error in *error. An exec
-// failure in the child comes back as posix_spawn's result.
-pid_t spawn(const char* path, char** argv, int in, int out, int* error) {
-  int child_in = lifted_descriptor(in, error);
-  int child_out = lifted_descriptor(out, error);
+// Starts the file the search stands at or, when exec rules it out, the next
+// one that does start. Returns 0 with the child's pid in *pid, or the error to
+// report. An exec failure in the child comes back as posix_spawn's result, so
+// a file ruled out leaves no child behind.
+int start_program(program_search* search, const posix_spawn_file_actions_t* actions,
+                  const posix_spawnattr_t* attributes, char** argv, pid_t* pid) {
+  for (;;) {
+    int failed = posix_spawn(pid, search->path, actions, attributes, argv, environ);
+    if (failed == 0) return 0;
+    if (!rule_out(search, failed) || !next_program(search)) return search->error;
+  }
+}
+
+// Starts the child from a search just begun; returns its pid, or -1 with the
+// error in search->error. The settings are made once for all files tried.
+pid_t spawn(program_search* search, char** argv, int in, int out) {
+  if (!next_program(search)) return -1;
+  int child_in = lifted_descriptor(in, &search->error);
+  int child_out = lifted_descriptor(out, &search->error);
   pid_t pid = -1;
   if ((in < 0 || child_in >= 0) && (out < 0 || child_out >= 0)) {
     posix_spawn_file_actions_t actions;
@@ -134,13 +201,13 @@
       failed = posix_spawnattr_init(&attributes);
       if (failed == 0) {
         failed = prepare_spawn(&actions, &attributes, child_in, child_out);
-        if (failed == 0) failed = posix_spawn(&pid, path, &actions, &attributes, argv, environ);
+        if (failed == 0) failed = start_program(search, &actions, &attributes, argv, &pid);
         posix_spawnattr_destroy(&attributes);
       }
       posix_spawn_file_actions_destroy(&actions);
     }
     if (failed != 0) {
-      *error = failed;
+      search->error = failed;
       pid = -1;
     }
   }
@@ -157,12 +224,13 @@
   int error = ENOENT;
   pid_t pid = -1;
   command_words words;
-  char path[PATH_MAX];
   if (!split_command(command, &words)) {
     error = ENOMEM;
   } else if (words.count > 0) {
-    error = find_program(words.argv[0], path, sizeof path);
-    if (error == 0) pid = spawn(path, words.argv, in, out, &error);
+    program_search search;
+    begin_search(&search, words.argv[0]);
+    pid = spawn(&search, words.argv, in, out);
+    error = search.error;
   }
   free(words.argv);
   if (in >= 0) close(in);
